The style tests check texts that look like another YAML kind, and texts that stay plain, only without a line break. Nothing there shows that a line break still decides the style when it is added to a text such as "<<" or "- x". A rule tried in the wrong order could therefore go unnoticed.

Please have the tests confirm, for every text in those two lists, that a line feed gives a literal block and that U+0085, U+2028 or U+2029 gives double quotes. Also cover characters whose bytes resemble these breaks, and breaks lying just past the end of the view.

The contract of yaml_text_style is an ordered set of rules. U+0085, U+2028 and U+2029 ask for double quotes, then a line feed asks for a literal block, then a resemblance to another kind asks for single quotes, and everything else is plain. The loop over other_kinds and the loop over texts each call the function once per entry, on the bare text. They therefore exercise the last two rules and say nothing about how those rules rank against the first two.

That ranking matters because the rules overlap. A text such as "<<" followed by a line feed fits both the single-quote rule and the literal rule. A text such as "- x" followed by U+2028 would be plain if the break were overlooked, and the header says that no unquoted form of it reads back the same in YAML 1.1 and YAML 1.2. If someone later moves the kind check ahead of the break check for one family of texts, say timestamps, the two loops still pass.

The two lists already hold the interesting shapes, so I want to reuse them instead of writing a second selection that would drift away from them. A small helper, expect_line_breaks_decide, takes one text and checks it with breaks attached, and both loops call it after their present check. An entry added to either list later then gets the same treatment for free. Another option is to add a few more combined rows to the cases table, but each row would cover a single pairing, and the choice of pairings would be arbitrary.

Take "<<" as an example. Today the loop expects Style::single_quoted for it and stops there. With the helper, "<<" with a line feed before or after it must be Style::literal, and "<<" with U+0085 before or after it must be Style::double_quoted. The helper also puts U+0085 before the text and a line feed after it, which must still be double quoted, because the Unicode breaks win over the line feed. For " lead" the bare result stays Style::plain, while the variants with breaks follow the same pattern. That holds although a literal block may not suit the text, since the header leaves that fallback to the emitter.

The break goes at both ends because a check that looks only at the first or the last characters would otherwise pass. The empty text also has to work: with a line feed attached it is simply "\n", which the header's rule makes literal. The concatenation needs std::string, so the file has to include <string>. A raw U+0085 in a failure message is hard to read, so each break carries its code point name for the output.

The cases table has the opposite gap, namely characters that only resemble a break. It has U+202A, which lies just after the range of interest, and a lone "\xC2". I add U+2027 on the other side of U+2028, U+00A0, which shares its first byte with U+0085, and U+00C5, which shares its last byte. None of them is a break or resembles another kind, so plain is the only answer the header allows. A comparison that tests just one byte of the sequence would fail on one of these.

The last group concerns the length of the view. The present "\xC2" row is followed in memory by the terminating zero of the literal, so a lookahead past the end would find nothing suspicious and still give plain. With std::string_view("\xC2\x85", 1) the next byte is exactly the one that would complete U+0085, so such an overrun changes the result. In the same way, std::string_view("42\n", 2) must be Style::single_quoted, because the line feed is not part of the text, and std::string_view("a\nb", 1) must be plain.

All these expectations follow from the documented rules, so the tests should hold with the function as it is, and no present check is dropped or loosened. I leave carriage returns out of the breaks on purpose. The header mentions them only as something that can make the emitter abandon a literal block, so they do not belong among the characters that choose the style.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvane::serial {
 namespace {
 
 using Style = YamlScalarStyle;
+
+// A line break decides the style whatever the rest of the text looks like. With a line feed at
+// either end, `text` must come back literal. With U+0085, U+2028 or U+2029 at either end, it must
+// come back double quoted, even if there is a line feed too.
+void expect_line_breaks_decide(std::string_view text) {
+  const struct {
+    std::string bytes;
+    std::string_view name;
+  } unicode_breaks[] = {
+      {"\xC2\x85", "U+0085"},
+      {"\xE2\x80\xA8", "U+2028"},
+      {"\xE2\x80\xA9", "U+2029"},
+  };
+  const std::string body(text);
+  EXPECT_EQ(yaml_text_style(body + "\n"), Style::literal) << text << " before a line feed";
+  EXPECT_EQ(yaml_text_style("\n" + body), Style::literal) << text << " after a line feed";
+  for (const auto& b : unicode_breaks) {
+    EXPECT_EQ(yaml_text_style(body + b.bytes), Style::double_quoted) << text << " before " << b.name;
+    EXPECT_EQ(yaml_text_style(b.bytes + body), Style::double_quoted) << text << " after " << b.name;
+    EXPECT_EQ(yaml_text_style(b.bytes + body + "\n"), Style::double_quoted)
+        << text << " between " << b.name << " and a line feed";
+  }
+}
 
 // Every entry must come back single quoted, including the empty text, because readers take an
 // empty plain scalar for null.
@@ -31,7 +55,10 @@
       "2024-01-01", "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5", "2001-12-15T02:59:43.1Z",
       "=", "<<",                                                 // value key, merge key
   };
-  for (const auto text : other_kinds) EXPECT_EQ(yaml_text_style(text), Style::single_quoted) << text;
+  for (const auto text : other_kinds) {
+    EXPECT_EQ(yaml_text_style(text), Style::single_quoted) << text;
+    expect_line_breaks_decide(text);
+  }
 }
 
 // Near misses must not be taken for numbers: "12:60" has a second part above 59, "0x" and "1e"
@@ -45,7 +72,10 @@
       // not plain-safe, but left for the emitter to quote on its own analysis
       " lead",     "a: b",        "- x",       "#c",
   };
-  for (const auto text : texts) EXPECT_EQ(yaml_text_style(text), Style::plain) << text;
+  for (const auto text : texts) {
+    EXPECT_EQ(yaml_text_style(text), Style::plain) << text;
+    expect_line_breaks_decide(text);
+  }
 }
 
 // A line feed alone gives a literal block, even after "42". U+0085, U+2028 or U+2029 anywhere
@@ -63,6 +93,14 @@
       {"a\nb\xE2\x80\xA9", Style::double_quoted},
       {"\xE2\x80\xAA", Style::plain},  // U+202A is no line break
       {"\xC2", Style::plain},           // a cut sequence is not U+0085
+      {"\xE2\x80\xA7", Style::plain},  // U+2027, just before U+2028
+      {"\xC2\xA0", Style::plain},       // U+00A0 shares its first byte with U+0085
+      {"\xC3\x85", Style::plain},       // U+00C5 shares its last byte with U+0085
+      // a break that starts or ends past the end of the view is not part of the text
+      {std::string_view("a\nb", 1), Style::plain},
+      {std::string_view("42\n", 2), Style::single_quoted},
+      {std::string_view("\xC2\x85", 1), Style::plain},
+      {std::string_view("\xE2\x80\xA9", 2), Style::plain},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_text_style(c.text), c.expected) << c.text;
 }
